When one of the test helpers fails, it often hides the failure or doesn't say why. write_bytes can return normally although the data never reached the disk. An environment entry without an equals sign silently strips the child's inherited environment. Messages such as "cannot start", "cannot read" or "waitpid failed" give no system reason, and failures to set up the child's streams are ignored. Such failures should throw, still as std::runtime_error, and failed system calls should keep today's wording followed by the cause. A failed spawn should leave no descriptors open. Successful calls must behave as they do now.

These helpers sit underneath tests that compare files and child exit codes, so a failure they swallow comes back later as a confusing mismatch somewhere else. A short input file looks like a wrong filter result, and a child that lost its environment looks like a broken program. I want the helper that hits the problem to be the one that reports it, and to say what the system said.

The clearest case is write_bytes. It writes through a std::ofstream and tests the stream immediately after f.write. For a small vector the bytes are probably still in the stream's buffer at that point, so the test only shows that buffering worked. The real write then happens when the stream is destroyed, and a destructor has no way to report an error. The check is in the right spirit, but it runs too early.

Take write_bytes on /dev/full with the four bytes {9, 9, 9, 9}. At present the bytes fit in the buffer, the stream is still good, the function returns, and the failure is lost in the destructor. With the new code, ::write returns -1 with ENOSPC, and the caller gets an exception whose message starts with "cannot write /dev/full" and ends with the system's text, on Linux "No space left on device".

Adding f.flush() before the check would close that hole, and it is the smallest possible repair. It would not give me the reason, though: the standard does not promise that a stream leaves errno meaningful, and the cause is half of what I am after. The file already uses descriptors and fcntl.h for the child's streams, so I prefer to call ::open, ::write and ::close directly. Each of them has a defined way of reporting its error.

Doing this by hand brings a few duties. ::write may accept fewer bytes than it was given, so the loop advances by what was taken. EINTR means try again, the same rule wait_status already follows. Some file systems report a failed write only at close, so the result of ::close is checked as well. I open with mode 0666 and let the umask narrow it, which is what a stream normally does, and an empty vector still creates or truncates the file because the loop simply does not run.

read_bytes has the matching gap. It checks the stream after opening it and then builds the vector from an istreambuf_iterator pair without looking at the stream again. What a read error does after that point depends on the standard library: it may throw its own message without the path, or it may look like the end of the file. A ::read loop separates the two cases, since 0 is the end and -1 is an error. A missing file still gives "cannot read " and the path, now followed by the reason.

For the exception itself I choose std::system_error. It derives from std::runtime_error, so code that catches or expects the present type keeps working, and its message puts the system's text after the words passed in. One small trap is that building a message string can itself disturb errno. The helper that throws therefore takes the error number, a literal and a reference to an existing string, and it joins the words only once the number is safely copied. That is why I pass path.native() instead of path.string().

spawn needs more care, because it has several ways to fail and holds resources while doing so. The calls that build the file actions all return an error number, and all of those numbers are dropped. If addopen for standard output failed for lack of memory, the child would start anyway and write to the standard output it inherited, while the test went on to read a file that was never made. Checking each result and throwing is the right answer there.

Once those steps can throw, cleaning up by hand no longer works. Today the pipe ends are closed and the actions destroyed by explicit calls after posix_spawn, and any exception before that point would skip them. I would rather give each resource an owner than repeat the cleanup on every path. A small owner for a descriptor covers both pipe ends and the two file helpers, and another covers the file actions. On success the write end is released into Spawned, because the caller must close it, while the read end closes when spawn returns, as it does now.

posix_spawn also returns its error number instead of setting errno, and the present code has that number in rc but throws only "cannot start " and the program. Passing rc on separates a wrong path from a missing execute permission. For a program "/no/such/worker", the message today is "cannot start /no/such/worker"; afterwards it goes on with the text for ENOENT, "No such file or directory" on Linux. The same text can appear when the folder of an output file is missing, because the child opens those files as part of starting, so the reason narrows the search but does not always settle it.

The environment problem is a different kind of silence. The replaced lambda takes the length of each own entry's name as own.find('=') + 1. For an entry such as "DEBUG", find gives npos, adding 1 wraps to 0, and a prefix of length 0 matches every inherited entry. The child then starts without PATH, HOME or anything else it would have inherited. The header asks for "NAME=value" entries, so this is a caller's mistake, but the result gives no hint of it.

I reject such an entry with a plain std::runtime_error that quotes it, since no system call is involved and there is no error number to give. "DEBUG" then yields "environment entry without '=': DEBUG", while "DEBUG=1" goes through as before. Treating a bare name as a request to unset the variable would also be possible, but that would be a new meaning the header does not offer. The check is a loop of its own ahead of the lambda, so it also runs when the inherited environment is empty.

wait_status needs only its throw changed, so that "waitpid failed" is followed by the reason, for example ECHILD when a pid has already been reaped. Its retry on EINTR stays. The file also uses errno without including cerrno, which I put right because far more now depends on it; fstream and iterator are no longer needed.

The tests in aec_worker_test.cpp already exercise the successful paths by writing samples, spawning workers and reading their output back, and they should pass unchanged. New checks are worth having for a write to /dev/full, a missing program, and an entry without an equals sign, each expecting a std::runtime_error. I would compare only the start of the messages, because the system's wording can differ between C libraries. Counting the entries in /proc/self/fd before and after a failed spawn would pin down that no descriptor is left open.

@@ -3,7 +3,8 @@
  * bytes of floats, four per sample with no header, so the sample functions rest on the byte-level
  * ones. A child gets its input through a pipe and leaves its output in files; spawn hands back the
  * pid and the pipe's write end, which the caller must close, and wait_status then reaps the child.
- * run_program does that whole sequence and returns the collected text.
+ * run_program does that whole sequence and returns the collected text. A helper whose system call
+ * fails throws std::system_error, a std::runtime_error whose message ends with the cause.
  */
 #include "test_support.h"
 
@@ -12,16 +13,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace zelvar::aec_test {
+
+namespace {
+
+// The words are joined only in here, after `error` is copied, because building a string in the
+// caller could change errno before it is read.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject = {}) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Closes its descriptor unless it was released, so that an exception on the way leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The stream setup of a child; a step that cannot be recorded throws.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    void add_dup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void add_output(int fd, const std::filesystem::path& file) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int rc) {
+        if (rc != 0) fail(rc, "cannot set up the child's streams");
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::vector<unsigned char> model_bytes(const std::string& relative) {
     return read_bytes(std::filesystem::path(ZELVAR_AEC_MODELS_DIR) / relative);
@@ -34,16 +85,34 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    Descriptor f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (f.get() < 0) fail(errno, "cannot write ", path.native());
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(f.get(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            fail(errno, "cannot write ", path.native());
+        }
+    }
+    // Some file systems report a failed write only at close.
+    if (::close(f.release()) != 0) fail(errno, "cannot write ", path.native());
 }
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path.string());
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+    Descriptor f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.get() < 0) fail(errno, "cannot read ", path.native());
+    std::vector<unsigned char> bytes;
+    unsigned char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(f.get(), block, sizeof(block));
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.insert(bytes.end(), block, block + n);
+        } else if (errno != EINTR) {
+            fail(errno, "cannot read ", path.native());
+        }
+    }
 }
 
 std::vector<float> read_samples(const std::filesystem::path& path) {
@@ -84,19 +153,25 @@
     int pipe_fds[2];
     // Close-on-exec keeps the write end out of the child. If the child inherited it, its own copy
     // would hold the pipe open and it would not see end of input after the caller closes stdin_fd.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
+
+    FileActions actions;
     // dup2 clears close-on-exec on the new descriptor, so standard input survives the exec while
     // the original read end does not.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.add_dup2(read_end.get(), STDIN_FILENO);
+    actions.add_output(STDOUT_FILENO, out_file);
+    actions.add_output(STDERR_FILENO, err_file);
 
     std::vector<std::string> env_strings;
+    // Without an equals sign the prefix compared below would be empty and match every inherited
+    // entry, so the child would silently lose its whole environment.
+    for (const std::string& own : environment) {
+        if (own.find('=') == std::string::npos) {
+            throw std::runtime_error("environment entry without '=': " + own);
+        }
+    }
     auto replaced = [&](const char* entry) {
         if (std::strncmp(entry, "ZELVAR_AEC_SUPERVISED=", 22) == 0) return true;
         for (const std::string& own : environment) {
@@ -125,14 +200,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[0]);
-    if (rc != 0) {
-        ::close(pipe_fds[1]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    return Spawned{pid, pipe_fds[1]};
+    // posix_spawn returns its error number and need not set errno.
+    int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) fail(rc, "cannot start ", program);
+    return Spawned{pid, write_end.release()};
 }
 
 int wait_status(pid_t pid) {
@@ -140,7 +211,7 @@
     // A signal handled in this process can interrupt the wait, so EINTR means try again rather
     // than failure.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) fail(errno, "waitpid failed");
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
